The check box tests treat the third, unknown state as a side case. They drive a three-state box with Space only, the callback tests do not report the value 2, the test that draws during state changes flips between two states, and the narrow-width test draws an unchecked box. A mistake that affects only a three-state box could pass unnoticed there. Please cover the unknown state in clamping, key and click handling, refused events, change reports, concurrent drawing, narrow widths, caption markup and colours. Keep the existing two-state checks, and leave the control itself as it is.

The check box has two modes, and the tests I am looking at exercise them unevenly. A two-state box is driven by keys and clicks, refused events, callbacks and a writer thread. A three-state box appears in a few clamping rows, one key-driven cycle and one drawing of the question mark. Every extra rule of the third state, such as a higher limit, a longer cycle and another mark, is a place where the control can be wrong while the two-state checks still pass.

The cycle test shows this best. Its three-state part sends four Space keys to `triple` and expects 1, 2, 0, 1, but it sends no click and discards what `ProcessEvent` returns. Suppose the click path only toggled between 0 and 1. The present lines would still pass, because their only click goes to the two-state box. I want the same four-step expectation for keys alone, clicks alone and a mixture of both.

With the new lines, four clicks on a fresh three-state box have to give 1, 2, 0, 1, and each call has to return true. Under the imagined fault the clicks would give 1, 0, 1, 0, and the failure message would carry the name "clicks". The mixed sequence goes from 0 to 1 by a click, to 2 by a key, back to 0 by a click and to 1 by a key. It therefore also shows that both inputs advance one shared state.

I could repeat the whole file for both modes through a parameterised fixture, but I decide against it. Many expectations differ between the modes, so the parameters would need their own table of results and the tests would be harder to read. Small additions beside the two-state checks keep each rule close to its counterpart. Several tests need a box that already allows the third state, so I add one small helper, `ThreeStateBox`, next to the other helpers.

The clamping table has three rows for the three-state mode: -1, 2 and 7. It has no row for 1, the middle value, and none for 3, the first value above the limit. I add both. They are cheap, and 3 catches a limit that is off by one, which 7 would also catch only if the clamping is an ordinary comparison.

Allowing the third state after the box has been used deserves its own test. A new box must report that the third state is not allowed, and setting it to unknown must store 1. When the third state is then allowed, the box should still hold 1, because the declared meaning of the setter is only whether the unknown state may be set. The next Space has to lead to 2, where a two-state box would return to 0.

I leave out the opposite direction, in which the third state is withdrawn while the box is unknown. The interface comments do not say what the state becomes then. Any expectation would turn a guess into a requirement, and that decision belongs with the control rather than with its tests.

Refused events matter more at state 2, because the next step is a wrap and not an increment. The new test puts a box at unknown and checks that Enter, a mouse press and a Space sent while inactive leave it there. While the box is disabled, both Space and a click are refused. Once it is enabled again but still inactive, a click is taken and the state becomes 0, so the test also proves that the box was still able to react.

For the callback, I want the value 2 to reach it, and the same rules to hold at the upper limit. Setting unknown reports 2, setting it again reports nothing, and asking for 7 reports 2 once more, because the request differs from the current state before clamping. A click then wraps to 0. The callback runs on a task of its own, so I wait for each report before making the next change that should cause one. That wait makes the order certain, and the test can compare 2, 2, 0 directly without sorting.

The test that draws during state changes calls `SetState(i % 2)` fifty times, so the drawing code does not meet the unknown state under concurrency. I turn its body into a loop over two cases. The two-state case keeps its 50 calls, its 49 reports and its final X. The three-state case makes 51 calls with `i % 3`: the first changes nothing, the other 50 each change the state, and the last one, with `i` at 50, stores 2. The final row must then be `[?] Register service`.

The same loop lets me sharpen the drawing check. At present the rows are compared only after the writer has finished, so a wrong row in between is lost. The new loop reads the row after each draw and accepts only the blank box, the X or the mark that the case ends with. In the two-state case this means that a question mark is an error. These are `EXPECT` checks and not `ASSERT` checks, because leaving the test before `writer.join()` would destroy a running thread and end the program.

The narrow-width test draws each width with a fresh, unchecked box, whose mark is a blank. A blank mark cannot be told from a missing one. I draw each width in all three states and put the expected mark at screen column 2 when the box is wider than 2. For width 5, the present lines check only ` [ ] R`, while the new lines also require ` [X] R` and ` [?] R`, each followed by the same blanks. At width 2 the row must stay blank in every state, and the background check continues to apply to each drawing.

Two further drawing checks depend on a visible mark. The markup test puts a red tag in the caption and expects the box part in black, and I repeat that with the question mark, so that the tag's colour cannot reach the mark unnoticed. A new colour test goes through the three marks and compares whole rows of text, foreground and background for an inactive, an active and a disabled box. Each pass starts by enabling and deactivating the box, so it does not inherit the disabled state from the previous one.

The basic mark test has a comment saying that a two-state box would clamp unknown to checked and draw an X. I make the test prove that before it allows the third state. After the question mark is drawn, a click wraps the state, and the next drawing must show a blank again, so an old mark left behind would be found. Nothing in the control changes, and the existing expectations are kept, although some now run inside a loop.

@@ -28,6 +28,13 @@
     ev.Type = EventKey;
     ev.Key = KeySpace;
     return ev;
+}
+
+// A box that may also be set to unknown; a box is created with two states only.
+CheckBoxPtr ThreeStateBox(int width, const std::string& title) {
+    auto box = CreateCheckBox(nullptr, width, title, Fixed);
+    box->SetAllow3State(true);
+    return box;
 }
 
 // What the change callback saw, shared with the callback's own task.
@@ -94,7 +101,8 @@
     // The lower bound is 0 in both modes; the upper bound is 1 with two states and 2 with three.
     const std::vector<Case> cases = {
         {false, -3, 0}, {false, 1, 1}, {false, 2, 1}, {false, 5, 1},
-        {true, -1, 0},  {true, 2, 2},  {true, 7, 2},
+        {true, -1, 0},  {true, 1, 1},  {true, 2, 2},  {true, 3, 2},
+        {true, 7, 2},
     };
     for (const auto& c : cases) {
         auto box = CreateCheckBox(nullptr, 10, "x", Fixed);
@@ -104,6 +112,21 @@
         box->SetState(c.value);
         EXPECT_EQ(box->State(), c.stored) << c.value << (c.threeState ? " 3-state" : "");
     }
+}
+
+TEST(CheckBoxTest, ThirdStateAllowedLater) {
+    auto box = CreateCheckBox(nullptr, 10, "x", Fixed);
+    EXPECT_FALSE(box->Allow3State());
+    box->SetState(CheckUnknown);
+    EXPECT_EQ(box->State(), CheckChecked);
+
+    // Allowing the third state does not bring back the 2 that was clamped away before.
+    box->SetAllow3State(true);
+    EXPECT_TRUE(box->Allow3State());
+    EXPECT_EQ(box->State(), CheckChecked);
+    // The next press leads on to unknown, where a two-state box would go back to unchecked.
+    EXPECT_TRUE(box->ProcessEvent(SpaceKey()));
+    EXPECT_EQ(box->State(), CheckUnknown);
 }
 
 TEST(CheckBoxTest, SpaceAndClickCycleTheStates) {
@@ -118,16 +141,23 @@
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0, 1}));
 
-    auto triple = CreateCheckBox(nullptr, 10, "x", Fixed);
-    triple->SetAllow3State(true);
-    seen.clear();
-    // Four presses are one more than a full cycle, so the last one shows the wrap: 0 to 1, 2, 0
-    // and then 1 again.
-    for (int i = 0; i < 4; ++i) {
-        triple->ProcessEvent(SpaceKey());
-        seen.push_back(triple->State());
-    }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 0, 1}));
+    // Four events are one more than a full cycle, so the last one shows the wrap: 0 to 1, 2, 0
+    // and then 1 again. Keys, clicks and a mixture of both must give the same cycle.
+    const Event space = SpaceKey();
+    const std::vector<std::pair<std::string, std::vector<Event>>> inputs = {
+        {"keys", {space, space, space, space}},
+        {"clicks", {click, click, click, click}},
+        {"mixed", {click, space, click, space}},
+    };
+    for (const auto& [name, events] : inputs) {
+        auto triple = ThreeStateBox(10, "x");
+        seen.clear();
+        for (const auto& ev : events) {
+            EXPECT_TRUE(triple->ProcessEvent(ev)) << name;
+            seen.push_back(triple->State());
+        }
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 0, 1})) << name;
+    }
 }
 
 TEST(CheckBoxTest, WhenEventsAreRefused) {
@@ -155,6 +185,30 @@
     EXPECT_FALSE(box->ProcessEvent(SpaceKey()));
     EXPECT_FALSE(box->ProcessEvent(BareEvent(EventClick)));
     EXPECT_EQ(box->State(), CheckChecked);
+}
+
+TEST(CheckBoxTest, RefusedEventsKeepTheThirdState) {
+    auto box = ThreeStateBox(10, "x");
+    box->SetState(CheckUnknown);
+    Event enter = BareEvent(EventKey);
+    enter.Key = KeyEnter;
+    EXPECT_FALSE(box->ProcessEvent(enter));
+    Event press = BareEvent(EventMouse);
+    press.Key = MouseLeft;
+    EXPECT_FALSE(box->ProcessEvent(press));
+    box->SetActive(false);
+    EXPECT_FALSE(box->ProcessEvent(SpaceKey()));
+    EXPECT_EQ(box->State(), CheckUnknown);
+
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->ProcessEvent(SpaceKey()));
+    EXPECT_FALSE(box->ProcessEvent(BareEvent(EventClick)));
+    EXPECT_EQ(box->State(), CheckUnknown);
+
+    // Enabled again but still inactive: the click is taken and wraps 2 to 0.
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->ProcessEvent(BareEvent(EventClick)));
+    EXPECT_EQ(box->State(), CheckUnchecked);
 }
 
 TEST(CheckBoxTest, ChangeCallbackRunsOnItsOwnTask) {
@@ -182,25 +236,60 @@
     for (auto id : changes->threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(CheckBoxTest, ChangeCallbackReportsTheThirdState) {
+    auto box = ThreeStateBox(10, "x");
+    auto changes = Record(*box);
+
+    box->SetState(CheckUnknown);
+    ASSERT_TRUE(WaitUntil([&] { return changes->Count() == 1; }));
+    box->SetState(CheckUnknown);  // unchanged: no callback
+    box->SetState(7);             // clamps to the same 2, yet reports it
+    ASSERT_TRUE(WaitUntil([&] { return changes->Count() == 2; }));
+    box->ProcessEvent(BareEvent(EventClick));  // wraps to 0
+    ASSERT_TRUE(WaitUntil([&] { return changes->Count() == 3; }));
+    // Each report was awaited before the next one was caused, so the order is certain here.
+    EXPECT_EQ(changes->Values(), (std::vector<std::int64_t>{2, 2, 0}));
+}
+
 TEST(CheckBoxTest, StateChangesWhileDrawing) {
-    TestScreen screen(20, 1);
-    auto box = CreateCheckBox(nullptr, 20, "Register service", Fixed);
-    auto changes = Record(*box);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // The box starts at 0, so the first call (i = 0) changes nothing. The other 49 calls each
-        // flip the state, which gives the 49 reports awaited below, and the last one (i = 49)
-        // leaves the box checked.
-        for (int i = 0; i < 50; ++i) box->SetState(i % 2);
-        done = true;
-    });
-    while (!done) box->Draw();
-    writer.join();
-    ASSERT_TRUE(WaitUntil([&] { return changes->Count() == 49; }));
-    // The last draw of the loop may have run before the final SetState, so the box is drawn once
-    // more with the writer finished. The row fills the width exactly: 4 + 16 = 20.
-    box->Draw();
-    EXPECT_ROWS(screen.Rows(), {"[X] Register service"});
+    struct Case {
+        int states;
+        int calls;
+        std::string last;
+    };
+    // The last call leaves the highest state of each mode: 49 % 2 is 1 and 50 % 3 is 2.
+    const std::vector<Case> cases = {
+        {2, 50, "[X] Register service"},
+        {3, 51, "[?] Register service"},
+    };
+    for (const auto& c : cases) {
+        TestScreen screen(20, 1);
+        auto box = CreateCheckBox(nullptr, 20, "Register service", Fixed);
+        box->SetAllow3State(c.states == 3);
+        auto changes = Record(*box);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            // The box starts at 0, so the first call (i = 0) changes nothing. Each later call
+            // changes the state, which gives the calls - 1 reports awaited below.
+            for (int i = 0; i < c.calls; ++i) box->SetState(i % c.states);
+            done = true;
+        });
+        while (!done) {
+            box->Draw();
+            // Whichever state the draw met, the row is whole and shows a mark of this mode.
+            const std::string row = screen.Rows().front();
+            EXPECT_TRUE(row == "[ ] Register service" || row == "[X] Register service" ||
+                        row == c.last)
+                << row;
+        }
+        writer.join();
+        const auto reports = static_cast<std::size_t>(c.calls - 1);
+        ASSERT_TRUE(WaitUntil([&] { return changes->Count() == reports; })) << c.last;
+        // The last draw of the loop may have run before the final SetState, so the box is drawn
+        // once more with the writer finished. The row fills the width exactly: 4 + 16 = 20.
+        box->Draw();
+        EXPECT_ROWS(screen.Rows(), {c.last});
+    }
 }
 
 // Puts boxes at column 1 of a 14-column screen, so a box 12 wide leaves one untouched column on
@@ -224,11 +313,18 @@
     box->SetState(CheckChecked);
     box->Draw();
     EXPECT_ROWS(screen.Rows(), {" [X] Register "});
-    // Needed before CheckUnknown is set; a two-state box would clamp it to checked and draw an X.
+    // A two-state box clamps unknown to checked, so the X stays until the third state is allowed.
+    box->SetState(CheckUnknown);
+    box->Draw();
+    EXPECT_ROWS(screen.Rows(), {" [X] Register "});
     box->SetAllow3State(true);
     box->SetState(CheckUnknown);
     box->Draw();
     EXPECT_ROWS(screen.Rows(), {" [?] Register "});
+    // The click wraps unknown to unchecked, and the next draw must wipe the old mark.
+    EXPECT_TRUE(box->ProcessEvent(BareEvent(EventClick)));
+    box->Draw();
+    EXPECT_ROWS(screen.Rows(), {" [ ] Register "});
 }
 
 TEST(CheckBoxNarrowTest, BoxWithoutRoomForTheCaption) {
@@ -239,16 +335,25 @@
     };
     // Four columns go to the box and its blank, and the caption gets the rest: width 5 leaves one
     // letter, width 8 leaves four.
+    const std::vector<std::pair<std::int64_t, char>> marks = {
+        {CheckUnchecked, ' '}, {CheckChecked, 'X'}, {CheckUnknown, '?'}};
     for (const auto& [width, row] : cases) {
-        TestScreen fresh(14, 1);
-        auto box = CreateCheckBox(nullptr, width, "Register", Fixed);
-        box->SetPos(1, 0);
-        box->SetActive(false);
-        box->Draw();
-        EXPECT_ROWS(fresh.Rows(), {row}) << "width " << width;
-        // The background shows the true extent even where the text is blank: one free column, the
-        // box's width in cyan, then 13 - width free columns, 14 in all.
-        EXPECT_ROWS(fresh.BgRows(), {"." + std::string(width, 'c') + std::string(13 - width, '.')});
+        for (const auto& [state, mark] : marks) {
+            TestScreen fresh(14, 1);
+            auto box = ThreeStateBox(width, "Register");
+            box->SetState(state);
+            box->SetPos(1, 0);
+            box->SetActive(false);
+            box->Draw();
+            // The mark goes between the brackets, at screen column 2, once there are brackets.
+            std::string expected = row;
+            if (width > 2) expected[2] = mark;
+            EXPECT_ROWS(fresh.Rows(), {expected}) << "width " << width << ", state " << state;
+            // The background shows the true extent even where the text is blank: one free column,
+            // the box's width in cyan, then 13 - width free columns, 14 in all.
+            EXPECT_ROWS(fresh.BgRows(),
+                        {"." + std::string(width, 'c') + std::string(13 - width, '.')});
+        }
     }
 }
 
@@ -260,6 +365,12 @@
     box->Draw();
     EXPECT_ROWS(screen.Rows(), {" [ ]       On "});
     EXPECT_ROWS(screen.FgRows(), {".kkkkkkkkkkrr."});
+    // A visible mark keeps the box's black as well; the tag colours the caption only.
+    box->SetAllow3State(true);
+    box->SetState(CheckUnknown);
+    box->Draw();
+    EXPECT_ROWS(screen.Rows(), {" [?]       On "});
+    EXPECT_ROWS(screen.FgRows(), {".kkkkkkkkkkrr."});
 }
 
 TEST_F(CheckBoxScreenTest, ColoursByState) {
@@ -286,6 +397,38 @@
     box->SetTextColor(ColorYellow);
     box->Draw();
     EXPECT_ROWS(screen.FgRegion(1, 0, 6, 1), {"yyyyyy"});
+}
+
+TEST_F(CheckBoxScreenTest, ColoursAreTheSameForEveryMark) {
+    const std::vector<std::pair<std::int64_t, std::string>> marks = {
+        {CheckUnchecked, " [ ] ab       "},
+        {CheckChecked, " [X] ab       "},
+        {CheckUnknown, " [?] ab       "},
+    };
+    auto box = Box(6, "ab");
+    box->SetAllow3State(true);
+    for (const auto& [state, row] : marks) {
+        box->SetState(state);
+        // The previous pass left the box active and disabled.
+        box->SetEnabled(true);
+        box->SetActive(false);
+        box->Draw();
+        EXPECT_ROWS(screen.Rows(), {row});
+        EXPECT_ROWS(screen.FgRows(), {".kkkkkk......."}) << row;
+        EXPECT_ROWS(screen.BgRows(), {".cccccc......."}) << row;
+
+        box->SetActive(true);
+        box->Draw();
+        EXPECT_ROWS(screen.Rows(), {row});
+        EXPECT_ROWS(screen.FgRows(), {".WWWWWW......."}) << row;
+        EXPECT_ROWS(screen.BgRows(), {".cccccc......."}) << row;
+
+        box->SetEnabled(false);
+        box->Draw();
+        EXPECT_ROWS(screen.Rows(), {row});
+        EXPECT_ROWS(screen.FgRows(), {".cccccc......."}) << row;
+        EXPECT_ROWS(screen.BgRows(), {".kkkkkk......."}) << row;
+    }
 }
 
 TEST_F(CheckBoxScreenTest, ThemeWithTooFewGlyphs) {
